The reference check of the notes page accepts up to 40 differing pixels. A sign of only a few pixels, such as an augmentation dot or an articulation mark, can disappear from the drawing without exceeding that limit. The 200 % picture is also saved without being compared with anything.

Please make the page tests show, at 100 % and at 200 %, that marks, augmentation dots, parentheses around heads and parentheses around accidentals each leave a trace in the picture. The failure should name the kind of sign that went missing. The existing reference comparison and its limit should stay as they are.

The existing comparison counts the pixels that differ between the 100 % render and its reference and accepts any count from 0 to 40. That allowance exists because antialiased text may differ by a few pixels. The comment beside it claims that anything that moved a glyph differs by many more.

That claim is reasonable for a note head, but I do not think it holds for the smallest signs. An augmentation dot at 100 % probably covers a handful of pixels, and a small articulation mark not many more. Suppose the dots stopped being drawn and 18 pixels changed as a result. The count of 18 is not negative and is not above 40, so both expectations pass and the regression goes unnoticed.

Lowering the limit is the obvious alternative, but it is the wrong one. The room of 40 pixels covers text differences between the machine that made the reference and the one that runs the test. A tighter limit would turn that noise into failures, and it would still say nothing about which sign was lost. So I leave the limit alone and look for a comparison that needs no tolerance.

Two pictures made in the same process give me that. If I draw the page once with everything and once without one kind of sign, the same fonts and the same drawing code produce both. Any difference must then come from leaving out the sign. If the sign is drawn, the count is above 0. If the drawing code no longer draws it, the two pictures are the same and the count is 0, however small the sign would have been.

This also needs no new reference picture. That matters for the 200 % zoom, because I only know of a reference for 100 %, and a new binary fixture would be a separate job. Comparing the page with a variant of itself works at either zoom, so I run the check at both.

The page builder therefore needs an option. I give `MakeNotePage` a `PageSigns` argument with four switches: `marks`, `dots`, `headParens` and `accParens`. All of them default to true, so a call without arguments still builds the full page. I limit the switches to these four because they are the small signs. Rests, heads and multi-measure rests are larger, and losing them very probably exceeds 40 pixels already.

There are two ways to apply the switches. I could write a condition into each note that has a dot, a mark or parentheses, but that scatters the option through the page data, and a note added later could forget it. Instead I put a local builder in front of `fixture::Note`. It takes the `NoteSpec` by value, clears what the page is to lack and passes the rest on. Calling it `Note` lets the page data stay as it is, and I drop the namespace-level `using fixture::Note` so that the local name hides nothing in this file.

A concrete input shows the effect. A spec with `.value = 4` and `.dots = 1` reaches `fixture::Note` unchanged when `signs.dots` is true. With `signs.dots` false it arrives with `dots` equal to 0 and `value` still 4. A head whose `tieBits` is just `HeadRecord::kHeadParens` arrives with `tieBits` equal to 0 when `headParens` is off. I mask only that one bit, because the same byte also holds the tie and glissando marks of the head.

Several pages in one test raise the question of leftover global state. The current context and the draw metrics are global, and the fixture's `TearDown` resets both between tests. If the second page were laid out with metrics left by the first, the pictures could differ for reasons unrelated to the signs. `RenderPageWith` therefore runs `TearDown`, releases the document, stores the wanted signs and runs `SetUp` again, so every page starts from the state in which a test starts. `SetUp` builds through the virtual `MakePage`, which now passes `m_signs` on.

That reasoning deserves a check of its own, because a count above 0 means something only if the same page drawn twice gives exactly 0. At each zoom I render the full page twice and assert a count of 0 before looking at any variant. If the drawing ever depends on leftover state, this assertion fails first and explains why the later counts cannot be trusted.

The result of -1 needs care too. `ComparePictures` answers it when the sizes differ or a picture cannot be read. `EXPECT_GT(differing, 0)` rejects it together with 0, so one expectation covers both, and the message says what each value means. The diff picture is written only when there are differing pixels, so a passing run leaves one for each kind, which shows where the sign stood.

There is one more way to pass for the wrong reason: a variant that loses a whole note also changes the picture. A second, cheap test builds the page with all four signs off and compares its records with those of the full page for both tracks and all four bars. The number of records must match, and so must the answer of `IsNote` at each place. It renders nothing, so it fails quickly and points at the builder, not at the drawing.

The check does have a limit. If leaving a sign out also shifts something else, for instance because marks take up room above a staff, that shift counts as a difference as well. I accept this, since the page spacing is probably not sensitive to most of these signs, and a stricter check would need the exact place of each sign. Beyond that, the test should pin down only that each kind leaves a trace, not how many pixels it takes, because the size of a glyph is not this test's business.

File names matter because the reference test reads its picture back from the render folder. The new pictures use their own names, with the kind of sign and the zoom in them, so they cannot overwrite `notes-page-100.png` even when tests run side by side. `SCOPED_TRACE` adds the kind and the zoom to any failure inside the loop. Finally, I correct the comment beside the limit, which should promise detection of a moved note head and point to the new test for smaller signs.

@@ -1,6 +1,8 @@
 // A page of notes, chords, rests, raw notes, marks and a multi-measure rest drawn with the music font: written to
 // PNG at 100 % and 200 % and to PDF in the build folder, and the 100 % picture compared pixel by pixel with the
-// reference kept under tests/fixtures/ (a mismatch writes a diff picture beside the render).
+// reference kept under tests/fixtures/ (a mismatch writes a diff picture beside the render). Signs small enough to
+// slip through that comparison are checked against the page itself: drawn without one kind of them, at either zoom,
+// the picture has to change.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,10 +26,19 @@
 
 using fixture::HeadSpec;
 using fixture::MarkSpec;
-using fixture::Note;
+using fixture::NoteSpec;
+
+// The small signs of the page, each kind of which can be left out. The notes and rests that carry them stay, with
+// their places, values and heads.
+struct PageSigns {
+    bool marks { true };
+    bool dots { true };       // augmentation dots of notes and rests
+    bool headParens { true }; // parentheses around a head
+    bool accParens { true };  // parentheses around an accidental
+};
 
 // Three measures of notes on two staves and a multi-measure rest in the fourth.
-std::unique_ptr<CVesDoc> MakeNotePage()
+std::unique_ptr<CVesDoc> MakeNotePage(const PageSigns& signs = {})
 {
     auto doc = std::make_unique<CVesDoc>();
     // Two bars to a system puts the four bars built below on two systems, so the picture holds
@@ -39,6 +50,25 @@
     if (!score.BuildStructure(4, 2)) {
         return nullptr;
     }
+    // The notes and rests below are built through this, which takes out the signs the page is to lack.
+    const auto Note = [&signs](NoteSpec spec) {
+        if (!signs.marks) {
+            spec.marks.clear();
+        }
+        if (!signs.dots) {
+            spec.dots = 0;
+        }
+        for (HeadSpec& head : spec.heads) {
+            if (!signs.headParens) {
+                // The other bits of the byte are the head's tie and glissando marks.
+                head.tieBits = static_cast<BYTE>(head.tieBits & ~HeadRecord::kHeadParens);
+            }
+            if (!signs.accParens) {
+                head.accParens = false;
+            }
+        }
+        return fixture::Note(spec);
+    };
     const HeadSpec sharp { .line = 1, .accidental = 1, .accShown = true };
     fixture::AddTrackItems(
         score, 0, 0,
@@ -169,7 +199,23 @@
 
 class NotePage : public RenderedPageTest {
 protected:
-    std::unique_ptr<CVesDoc> MakePage() override { return MakeNotePage(); }
+    std::unique_ptr<CVesDoc> MakePage() override { return MakeNotePage(m_signs); }
+
+    // Builds the page anew with the given signs and saves its picture at a zoom. The fixture is taken down and set
+    // up again first, so each page starts from the drawing state a test starts in and not from what the page
+    // before it left.
+    void RenderPageWith(const PageSigns& signs, int zoom, const std::filesystem::path& file)
+    {
+        TearDown();
+        m_doc.reset();
+        m_signs = signs;
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        LayOutForZoom(*m_doc, zoom);
+        ASSERT_TRUE(SavePageImage(*m_doc, 0, file.string().c_str())) << file;
+    }
+
+private:
+    PageSigns m_signs {};
 };
 
 TEST_F(NotePage, RendersToPngAndPdfAndMatchesItsReference)
@@ -193,7 +239,8 @@
     const auto reference = ReferenceFile("notes-page-100.png");
     ASSERT_TRUE(std::filesystem::exists(reference)) << "no reference picture " << reference;
     const auto diff = RenderFile("notes-page-100-diff.png");
-    // A few pixels of antialiased text may differ; anything that moved a glyph differs by many more.
+    // A few pixels of antialiased text may differ; anything that moved a note head differs by many more. A dot or a
+    // small mark may fit into that room, so EachSmallSignShowsInThePicture looks at those.
     const int differing = ComparePictures(render, reference, diff);
     // A negative count would also pass the limit of 40 below, so this check has to stand beside
     // it.
@@ -201,4 +248,64 @@
     EXPECT_LE(differing, 40) << "see " << diff;
 }
 
+// A page that lacks one kind of sign, and the name of that kind in file names and messages.
+struct SignCase {
+    const char* name;
+    PageSigns signs;
+};
+
+const SignCase kSignCases[] = {
+    { "marks", { .marks = false } },
+    { "dots", { .dots = false } },
+    { "head-parens", { .headParens = false } },
+    { "accidental-parens", { .accParens = false } },
+};
+
+TEST_F(NotePage, EachSmallSignShowsInThePicture)
+{
+    for (int zoom : { 100, 200 }) {
+        const std::string suffix = "-" + std::to_string(zoom) + ".png";
+        const auto full = RenderFile("notes-page-signs-all" + suffix);
+        ASSERT_NO_FATAL_FAILURE(RenderPageWith(PageSigns {}, zoom, full));
+
+        // The same page built and drawn twice gives the same picture. Without that, a difference found below
+        // would not have to come from the sign left out.
+        const auto again = RenderFile("notes-page-signs-again" + suffix);
+        ASSERT_NO_FATAL_FAILURE(RenderPageWith(PageSigns {}, zoom, again));
+        const auto againDiff = RenderFile("notes-page-signs-again-diff" + suffix);
+        ASSERT_EQ(ComparePictures(again, full, againDiff), 0) << "see " << againDiff;
+
+        for (const SignCase& signCase : kSignCases) {
+            SCOPED_TRACE(std::string("without ") + signCase.name + " at " + std::to_string(zoom) + " %");
+            const std::string stem = std::string("notes-page-no-") + signCase.name;
+            const auto file = RenderFile(stem + suffix);
+            ASSERT_NO_FATAL_FAILURE(RenderPageWith(signCase.signs, zoom, file));
+            const auto diff = RenderFile(stem + "-diff" + suffix);
+            // Both pictures come from this run, so no tolerance is needed: one pixel shows the sign was drawn.
+            EXPECT_GT(ComparePictures(file, full, diff), 0)
+                << "0: the sign leaves no trace in " << full << "; -1: the pictures differ in size or cannot be read";
+        }
+    }
+}
+
+// A page that lost a whole note would differ from the full one as well, so the signs have to go without taking any
+// item with them.
+TEST_F(NotePage, LeavingSignsOutKeepsTheItems)
+{
+    const auto bare =
+        MakeNotePage({ .marks = false, .dots = false, .headParens = false, .accParens = false });
+    ASSERT_NE(bare, nullptr);
+    for (int track = 0; track < 2; ++track) {
+        for (int bar = 0; bar < 4; ++bar) {
+            SCOPED_TRACE("track " + std::to_string(track) + ", bar " + std::to_string(bar));
+            const auto want = fixture::Records(*m_doc->GetScore()->GetTrackBar(track, bar));
+            const auto got = fixture::Records(*bare->GetScore()->GetTrackBar(track, bar));
+            ASSERT_EQ(got.size(), want.size());
+            for (size_t i = 0; i < want.size(); ++i) {
+                EXPECT_EQ(got[i]->IsNote(), want[i]->IsNote()) << "item " << i;
+            }
+        }
+    }
+}
+
 } // namespace
